A MySQL data source name can only point at one server today. With an address such as "tcp(db1:3306,db2:3306)", the whole list is taken for a single host name, so a target cannot use a second server when the first is down. Let a tcp address hold a comma-separated list. A new connection should go to the first server, in the order given, that is available. The connect time-out applies to each server in turn. A server that answers and refuses the login ends the attempt with its own error. Names with one address must behave as before, including their error texts.

The need starts in `endpointOf`. It takes the address of the data source name as one text, gives it to `net::SplitHostPort`, and returns a single `mysqlEndpoint`. `connectMySQL` then makes one `mysql_real_connect` call for that endpoint and returns the error if it fails. Nothing in between knows about more than one server, so a name has no way to express a fallback.

A list does not even fail clearly. For "db1:3306,db2:3306" the first split fails, because the text before the last colon contains another colon and has no brackets. The fallback meant for a host without a port then joins the whole text with "3306", which puts it in brackets, and the second split succeeds. The endpoint becomes host "db1:3306,db2:3306" with port 3306. For "db1,db2:3307" the first split succeeds at once, with host "db1,db2" and port 3307. In both cases the client library receives something that is not a host name.

Some client libraries may split such a text themselves, but I do not want to rely on that. It would depend on the library version, the port checks here would apply only to the list as a whole, and the rule for moving on to the next server would not be ours. Splitting the list in this code gives the same behaviour with any client library.

The natural division is to let `endpointOf` read one tcp address and to add `endpointsOf`, which looks at the protocol and walks the list. The port checks and the default port then apply to each element without being written twice. "db1,db2:3307" becomes db1 on 3306 and db2 on 3307, because an element without a port takes the usual one, exactly as a single host does now. A bare IPv6 address still works as an element, since the bracket fallback now acts on that element alone.

The unix protocol stays outside the list. A socket path is a file name and may legally contain a comma, so splitting it could break a path that works today. `endpointsOf` therefore returns the path whole, as the only endpoint. The error for a missing socket path and the one for an unsupported protocol keep their texts, and an integration test already compares the message for a bad protocol.

An empty element needs its own check. In "db1,,db2" the middle piece is empty, and `endpointOf` would turn it into ":3306", an endpoint with an empty host, which the library would probably take for the local machine. That is a typing mistake and should not become a silent connection somewhere else, so `endpointsOf` refuses it. A completely empty address never reaches this check, because it is replaced by "127.0.0.1:3306" first, and ":3306" written out remains accepted.

These errors appear when the target connects, not when the settings are validated. A fuzz test requires `splitMySQLDSN` and `parseMySQLDSN` to agree on which texts are valid, and the split is documented as checking the form only. So the split keeps the list as one text in `Address`, and I only adjust its comment. All elements are read before the first connection is opened, so a bad port in the last element fails at once instead of surfacing on the day the first server is down.

The next question is which failures justify trying another server. Client-side error numbers are the clear case: 2003, for example, means that no connection was made. Two server errors belong with them, `ER_CON_COUNT_ERROR` and `ER_SERVER_SHUTDOWN`, because there the server says that it cannot take the connection now. They come from `mysqld_error.h`, which ships beside the headers already included. I put the rule in `mysqlUnavailable` and leave `mysqlConnectionLevel` alone, because that one decides whether a connection is marked broken, and its meaning should not widen.

Any other server error ends the attempt. If db1 answers with 1045, access denied, the user or password is wrong, and going on to db2 would hide a configuration mistake behind a connection that happens to work. With "tcp(db1:3306,db2:3307)/events" and db1 refusing connections with 2003, the new lines open db2 on port 3307. With db1 answering 1045, they return "Error 1045: ..." and never contact db2.

To support this, the work for one endpoint moves into `dialMySQL`, which creates a fresh handle, sets the options and connects. A fresh handle for each attempt is safer than reusing one after a failed connect, and the `unique_ptr` closes the failed handle on return. The function reports through `unavailable` whether another server is worth trying. The error number has to be read there, because the handle is gone once the function has returned and the `Error` that `fail` returns carries only text.

When every server is unavailable, returning only the last error would hide why the earlier ones failed. I join the messages with "; " under one short introduction. With a single address, `connectMySQL` returns the result of `dialMySQL` directly, so its error text is the same as before. The joined messages are texts the library already produces, and I add neither the data source name nor the credentials to them.

The connect bound applies to each server. Sharing one bound across the list sounds stricter, but an unreachable first server would use it up and leave nothing for the second, which defeats the purpose. The cost is that a connection may take up to the bound times the number of servers. Each attempt starts again from the first server, so new connections return to it once it is back, without any state to keep. The price is that new connections wait for a silent first server while it is down, and idle connections in the pool should soften that.

Two limits are worth stating. A server that accepts the login counts as available even if it is read-only, so a list should name servers that can take the rows. The list also makes no promise that the table exists on each server, so the servers should share their data. As for the separate settings fields, a valid host name has no comma, so any host that works there today still gives exactly one endpoint.

Tests without a database can pin down a good part of this. A name with two closed local ports should give one error containing both messages, and one closed port should give the plain "Error ..." text. "tcp(db1:3306,,db2:3306)" and "tcp(db1:3306,db2:0)" should fail with the data source name errors before any network traffic. With a real server, a closed port listed first should still give a working target, and a wrong password on a live first server should return its error even when a second address follows.

@@ -3,16 +3,20 @@
  * name, connects, makes sure the table exists and prepares the statements the format needs, then
  * hands that first connection to the target's pool. Save takes a connection from the pool, binds
  * the row to one of its prepared statements, executes it and returns the connection unless it
- * failed at the connection level. There is no queue: an event's error goes straight back to the
- * caller of Save.
+ * failed at the connection level. When the data source name lists several servers, each new
+ * connection goes to the first of them that is available. There is no queue: an event's error goes
+ * straight back to the caller of Save.
  */
 #include "pkg/event/target/mysql.h"
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/host_port.h"
 #include "pkg/event/target/queue_args.h"
@@ -33,8 +37,9 @@
 
 // Splits user:password@protocol(address)/database?name=value&... into its parts. For
 // "u:p@w@tcp(db1:3306)/events?timeout=5s" the user is "u", the password "p@w", the protocol "tcp",
-// the address "db1:3306" and the database "events". Only the form is checked; endpointOf and
-// timeoutsOf judge the values.
+// the address "db1:3306" and the database "events". A tcp address may list several servers, as in
+// "tcp(db1:3306,db2:3306)"; the list is kept as one text here. Only the form is checked;
+// endpointsOf and timeoutsOf judge the values.
 Result<MySQLDSN> splitMySQLDSN(std::string_view dsn) {
     // The database name follows the last slash; a password may hold any
     // character, so the user part ends at the last "@" before it.
@@ -135,6 +140,13 @@
     return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
 }
 
+// Tells whether a failed connect is a reason to try the next server of a list: no connection was
+// made, or the server said that it cannot take one now. Any other server error, such as a refused
+// login, is an answer that another server must not hide.
+bool mysqlUnavailable(unsigned int code) {
+    return mysqlConnectionLevel(code) || code == ER_CON_COUNT_ERROR || code == ER_SERVER_SHUTDOWN;
+}
+
 Error mysqlError(unsigned int code, const char* text) {
     return Error::New("Error " + std::to_string(code) + ": " + std::string(text ? text : ""));
 }
@@ -170,27 +182,16 @@
 }
 
 // Where to connect: either a socket path, with host and port left unset, or a host and port. A
-// non-empty socket is what tells connectMySQL which kind it has.
+// non-empty socket is what tells dialMySQL which kind it has.
 struct mysqlEndpoint {
     std::string host;
     unsigned int port = 0;
     std::string socket;
 };
 
-// Maps protocol and address to an endpoint. An empty protocol counts as tcp, and an empty address
-// means the local host on the usual port.
-Result<mysqlEndpoint> endpointOf(const MySQLDSN& dsn) {
+// Reads one tcp address, a host with or without a port.
+Result<mysqlEndpoint> endpointOf(const std::string& addr) {
     mysqlEndpoint ep;
-    if (dsn.Protocol == "unix") {
-        if (dsn.Address.empty())
-            return Error::New("invalid data source name: unix protocol without a socket path");
-        ep.socket = dsn.Address;
-        return ep;
-    }
-    if (!dsn.Protocol.empty() && dsn.Protocol != "tcp") {
-        return Error::New("invalid data source name: unsupported network protocol " + quote(dsn.Protocol));
-    }
-    std::string addr = dsn.Address.empty() ? "127.0.0.1:3306" : dsn.Address;
     auto hp = net::SplitHostPort(addr);
     // "db1" has no port and fails the first split, so it is joined to "db1:3306" and split again.
     if (!hp.ok()) {
@@ -207,6 +208,38 @@
     ep.host = hp->Host;
     ep.port = static_cast<unsigned int>(std::stoul(hp->Port));
     return ep;
+}
+
+// Maps protocol and address to the endpoints to try, in the order given; there is at least one. An
+// empty protocol counts as tcp, and an empty address means the local host on the usual port.
+Result<std::vector<mysqlEndpoint>> endpointsOf(const MySQLDSN& dsn) {
+    std::vector<mysqlEndpoint> eps;
+    if (dsn.Protocol == "unix") {
+        if (dsn.Address.empty())
+            return Error::New("invalid data source name: unix protocol without a socket path");
+        // Never split: a comma may be part of the path.
+        mysqlEndpoint ep;
+        ep.socket = dsn.Address;
+        eps.push_back(std::move(ep));
+        return eps;
+    }
+    if (!dsn.Protocol.empty() && dsn.Protocol != "tcp") {
+        return Error::New("invalid data source name: unsupported network protocol " + quote(dsn.Protocol));
+    }
+    const std::string list = dsn.Address.empty() ? "127.0.0.1:3306" : dsn.Address;
+    std::string_view rest = list;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string addr(rest.substr(0, comma));
+        // endpointOf would read an empty text as an empty host on the usual port.
+        if (addr.empty()) return Error::New("invalid data source name: empty element in the address list");
+        auto ep = endpointOf(addr);
+        if (!ep.ok()) return ep.err();
+        eps.push_back(std::move(*ep));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return eps;
 }
 
 void mysqlLibraryInit() {
@@ -297,38 +330,58 @@
 
 using mysqlConn = MySQLTarget::conn;
 
-// Checks the address and the time-outs before the library is used, so a bad name fails without any
-// network traffic. The connection comes back open but without prepared statements.
-Result<std::unique_ptr<mysqlConn>> connectMySQL(const MySQLDSN& dsn, const MySQLOptions& opts) {
-    auto ep = endpointOf(dsn);
-    if (!ep.ok()) return ep.err();
-    auto t = timeoutsOf(dsn, opts);
-    if (!t.ok()) return t.err();
-    mysqlLibraryInit();
+// Connects to one server. The connection comes back open but without prepared statements. On
+// failure `unavailable` tells whether another server is worth trying.
+Result<std::unique_ptr<mysqlConn>> dialMySQL(const mysqlEndpoint& ep, const MySQLDSN& dsn,
+                                             const mysqlTimeouts& t, bool& unavailable) {
+    unavailable = false;
     // Owned from here on, so every early return below also closes the handle.
     auto c = std::make_unique<mysqlConn>();
     c->my = mysql_init(nullptr);
     if (!c->my) return Error::New("mysql: out of memory");
     // Set explicitly because the library would otherwise take the host name "localhost" to mean
     // the local socket, even where tcp was asked for.
-    unsigned int protocol = ep->socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
+    unsigned int protocol = ep.socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
     my_bool no = 0;
     mysql_options(c->my, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(c->my, MYSQL_OPT_CONNECT_TIMEOUT, &t->connect);
-    mysql_options(c->my, MYSQL_OPT_READ_TIMEOUT, &t->read);
-    mysql_options(c->my, MYSQL_OPT_WRITE_TIMEOUT, &t->write);
+    mysql_options(c->my, MYSQL_OPT_CONNECT_TIMEOUT, &t.connect);
+    mysql_options(c->my, MYSQL_OPT_READ_TIMEOUT, &t.read);
+    mysql_options(c->my, MYSQL_OPT_WRITE_TIMEOUT, &t.write);
     // A silent reconnect would lose the prepared statements held in conn, so a dropped connection
     // has to surface as an error and be replaced.
     mysql_options(c->my, MYSQL_OPT_RECONNECT, &no);
     // utf8mb4 covers all of Unicode, while MySQL's older utf8 stops at three bytes per character.
     mysql_options(c->my, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // No option file is read: the settings alone say where to connect.
-    if (!mysql_real_connect(c->my, ep->socket.empty() ? ep->host.c_str() : nullptr, dsn.User.c_str(),
+    if (!mysql_real_connect(c->my, ep.socket.empty() ? ep.host.c_str() : nullptr, dsn.User.c_str(),
                             dsn.Password.c_str(), dsn.Database.empty() ? nullptr : dsn.Database.c_str(),
-                            ep->port, ep->socket.empty() ? nullptr : ep->socket.c_str(), 0)) {
+                            ep.port, ep.socket.empty() ? nullptr : ep.socket.c_str(), 0)) {
+        // Read here, because the handle and its error number are gone once this returns.
+        unavailable = mysqlUnavailable(mysql_errno(c->my));
         return c->fail();
     }
     return c;
+}
+
+// Connects to the first available server of the name. Every address and the time-outs are checked
+// before the library is used, so a bad name fails without any network traffic. The connect bound
+// holds for each server, since a shared one could be used up by the first.
+Result<std::unique_ptr<mysqlConn>> connectMySQL(const MySQLDSN& dsn, const MySQLOptions& opts) {
+    auto eps = endpointsOf(dsn);
+    if (!eps.ok()) return eps.err();
+    auto t = timeoutsOf(dsn, opts);
+    if (!t.ok()) return t.err();
+    mysqlLibraryInit();
+    std::string failures;
+    for (const mysqlEndpoint& ep : *eps) {
+        bool unavailable = false;
+        auto c = dialMySQL(ep, dsn, *t, unavailable);
+        // The error of an only server is returned as it came.
+        if (c.ok() || !unavailable || eps->size() == 1) return c;
+        if (!failures.empty()) failures += "; ";
+        failures += c.err().Message();
+    }
+    return Error::New("no database server available: " + failures);
 }
 
 // The format's statements, prepared on `c`: "access" the insert,
